The console benchmark repeats itself and is hard to read. Stream mode and screen mode each carry their own copy of the code that times the rewrites, so a correction to one can miss the other and make the two figures incomparable. The screen case also buries its few real steps under a long inline loop that acts as the terminal, and the four field cases repeat the same move and print pair. Please restructure the benchmark so that each of these is written once and both modes read as short sequences. The workload, the timed span and the report must stay as they are.

The benchmark reports one line for stream mode and one for screen mode, and those two lines are only worth comparing if both measure the same span. At present that span is written out twice. `StreamMode` and `ScreenMode` each take `steady_clock::now()`, call `RewriteFields`, and pass the difference to `Seconds`. The copies agree today, but nothing keeps them in agreement: moving one clock reading in one function would shift that mode's figure without any sign of it in the output.

The second awkward spot is the reader thread in `ScreenMode`. The body of its lambda is a small terminal in its own right: it polls the master side, reads blocks, answers the console's questions and counts bytes. It sits between opening the pseudo-terminal and starting the console, so a reader has to get past the whole loop to see that the function does little more than start a reader, start the console, time the work and report.

The third is smaller. Each of the four cases in the `switch` is a `MoveToColumn` followed by a `PrintNumber` or a `PrintText`. The comment above `RewriteFields` already defines a rewrite as a cursor move and a print, and `Report` multiplies by two on that basis, yet no function embodies the pair. I want that definition to exist in code.

For the timing I replace `Seconds` with `TimeRewriteFields`, which reads the clock, runs `RewriteFields`, reads the clock again and returns the difference in seconds as a `double`. Once both modes call it, `Seconds` has no job left, because its only purpose was to convert the two spans. Keeping it as a separate helper under the new one would leave an extra layer with one caller.

I considered a more general helper that takes a callable, or one that also starts the console from a pair of modes and descriptors. The first is generality that this benchmark has no use for, since there is one workload. The second would hide a useful difference: the stream case passes the same file for output and input, while the screen case needs its reader running before the console starts. So each mode keeps its own `StartConsoleOn` call, placed before the timed call, and the existing remark that setup is not timed stays true.

The flush needs care as well. `RewriteFields` ends with `FlushConsole`, and its comment says that this happens within the timed span on purpose. Because the new function wraps the whole of `RewriteFields`, the flush is still inside the span. Both modes also keep their later steps outside it: stream mode calls `fstat` after the elapsed time is known, and screen mode pauses for 100 milliseconds only then.

For the terminal's part I move the loop into `PlayTerminal`, which takes the master descriptor and a reference to the `Done` flag and returns the number of bytes received. The present lambda adds to an atomic `Received` that `ScreenMode` loads after `Reader.join()`. Nothing looks at the total while the thread is running, so the atomic does no real work. In the new form the thread assigns the returned total to a plain `long long` once, and `ScreenMode` reads it after the join, which orders the write before the read. `Done` stays atomic, since it is set while the loop is still testing it.

Inside the loop, `Count > 0` is tested twice now, once as part of `Asked` and once before adding to the total. I replace both tests with a single early `continue` when `Count` is zero or negative. The effect is the same: with such a count the present code sets `Asked` to false, adds nothing and goes round again, and so does the new code. The loop condition and the 10 millisecond poll limit are untouched, so the tail of the output is still drained after `Done` is set.

One exit deserves attention. When the answer cannot be written in full, the lambda returns at once, before the current block is added to `Received`. `PlayTerminal` returns its running total at the same point, so that block is still left out. It would be tempting to count the block first, but that would change the reported figure in the failing case, and this work is about structure only.

A concrete read shows the equivalence. Suppose the console sends just the four bytes `\x1b[6n`. Today `Count` is 4, `Asked` is true, the sixteen bytes of `Answers` are written to the master, and `Received` grows by 4. With the new lines the early `continue` is not taken because 4 is positive, the search finds the question, the same sixteen bytes are written, and the local total grows by 4. If `read` instead gives -1, neither form answers or counts anything.

For the fields I add `RewriteNumber` and `RewriteText`, each taking a column and a value. Two names fit better than an overload, because the console itself distinguishes `PrintNumber` from `PrintText`. `RewriteText` takes a `zank::TextView`, which is also what `PrintText` accepts, so passing a `Text` from `Keys` or `Tags` builds no extra string. I leave `ShowField` from the status row alone even though its parameters look similar: it may do more than a move and a print, and calling it would then change what is being measured.

The values stay put. For `Rewrite` equal to 24000 the remainder by 4 is 0, and both forms move to `CounterColumn` and print 1000. For `Rewrite` equal to 5 the remainder is 1 and 5 / 4 % 5 is 1, so both forms move to `KeyColumn`, which is 17, and print `"WHEN "`. The order of the two console calls is fixed inside the helpers, so `Report` can go on counting two calls per rewrite.

The extra function call around each pair is the one thing that could touch the measurement itself. The helpers are tiny and live in the unnamed namespace, so an optimising build probably inlines them, and even a real call should be small beside the console work. Both modes pay the same cost in any case. I also keep the comments on the counter and on the division by 4 beside the expressions they explain, because those expressions stay in the cases.

There is no unit test to extend here, since this is a program that prints measurements. What is worth checking is that the byte counts in both report lines match those from before. The stream count should be exactly reproducible, because it is the size of a file filled by a fixed workload. The screen count may depend on how the console batches its output, so I would compare it with a few earlier runs before reading anything into a difference. A thread sanitizer run would also confirm that the plain `Received` is safe.

@@ -20,7 +20,18 @@
 // Shared evenly by the four cases below, 150,000 rewrites each.
 constexpr int Rewrites = 600'000;
 
-// One rewrite: a cursor move and a print, cycling through a line counter and status fields.
+// One rewrite is a cursor move and a print: of a number here, of a text below.
+void RewriteNumber(int Column, int Value) {
+    zank::MoveToColumn(Column);
+    zank::PrintNumber(Value);
+}
+
+void RewriteText(int Column, zank::TextView Value) {
+    zank::MoveToColumn(Column);
+    zank::PrintText(Value);
+}
+
+// All the rewrites, cycling through a line counter and status fields.
 void RewriteFields() {
     zank::PrintLine("");
     zank::PrintText("Reading TAGS.TXT");
@@ -32,24 +43,20 @@
     for (int Rewrite = 0; Rewrite < Rewrites; ++Rewrite) {
         switch (Rewrite % 4) {
         case 0:
-            zank::MoveToColumn(CounterColumn);
             // Runs from 0 to 24999, one number per line of the imagined file; this case comes up
             // every fourth rewrite, so each number is written six times.
-            zank::PrintNumber(Rewrite / 24);
+            RewriteNumber(CounterColumn, Rewrite / 24);
             break;
         case 1:
-            zank::MoveToColumn(zank::KeyColumn);
             // Dividing by 4 first moves on one key per round of four cases, so successive writes
             // to this field differ. The tags below work the same way.
-            zank::PrintText(Keys[Rewrite / 4 % 5]);
+            RewriteText(zank::KeyColumn, Keys[Rewrite / 4 % 5]);
             break;
         case 2:
-            zank::MoveToColumn(zank::RunKeyColumn);
-            zank::PrintNumber(Rewrite % 1200);
+            RewriteNumber(zank::RunKeyColumn, Rewrite % 1200);
             break;
         default:
-            zank::MoveToColumn(zank::SwapColumn);
-            zank::PrintText(Tags[Rewrite / 4 % 4]);
+            RewriteText(zank::SwapColumn, Tags[Rewrite / 4 % 4]);
             break;
         }
     }
@@ -59,8 +66,13 @@
     zank::FlushConsole();
 }
 
-double Seconds(std::chrono::steady_clock::duration Span) {
-    return std::chrono::duration<double>(Span).count();
+// The seconds that RewriteFields takes on the console as it was last started. Both modes are
+// timed here, so their results cover the same span.
+double TimeRewriteFields() {
+    const auto Start = std::chrono::steady_clock::now();
+    RewriteFields();
+    const std::chrono::duration<double> Span = std::chrono::steady_clock::now() - Start;
+    return Span.count();
 }
 
 void Report(const char* Mode, double Elapsed, long long Bytes) {
@@ -77,15 +89,43 @@
         std::exit(1);
     // The clock starts after this call, so the console's setup is not timed.
     zank::StartConsoleOn(zank::OutputMode::Stream, zank::InputMode::Stream, File, File);
-    const auto Start = std::chrono::steady_clock::now();
-    RewriteFields();
-    const double Elapsed = Seconds(std::chrono::steady_clock::now() - Start);
+    const double Elapsed = TimeRewriteFields();
     // The file began empty, so its size is the number of bytes the console sent.
     struct stat Status {};
     fstat(File, &Status);
     Report("stream", Elapsed, Status.st_size);
     close(File);
     unlink(Name);
+}
+
+// Plays the terminal's part until Done is set, and gives the number of bytes received. It must
+// keep draining the master side, or the pseudo-terminal's buffer would fill and block the
+// console's writes.
+long long PlayTerminal(int Master, const std::atomic<bool>& Done) {
+    // Row 24 agrees with the window size that ScreenMode sets.
+    const std::string_view Answers = "\x1b[24;1R\x1b[?62;22c";
+    long long Received = 0;
+    char Block[65536];
+    pollfd Readable{Master, POLLIN, 0};
+    // After Done the loop goes on while bytes are still readable, so the tail of the output is
+    // counted.
+    while (!Done || poll(&Readable, 1, 0) > 0) {
+        // The 10 millisecond limit lets the loop look at Done again when nothing arrives.
+        if (poll(&Readable, 1, 10) <= 0)
+            continue;
+        const ssize_t Count = read(Master, Block, sizeof Block);
+        if (Count <= 0)
+            continue;
+        // A terminal answers the questions where its cursor stands (on its last row) and
+        // what it is.
+        const bool Asked =
+            std::string_view(Block, Count).find("\x1b[6n") != std::string_view::npos;
+        if (Asked && write(Master, Answers.data(), Answers.size()) !=
+                         static_cast<ssize_t>(Answers.size()))
+            return Received;
+        Received += Count;
+    }
+    return Received;
 }
 
 void ScreenMode() {
@@ -99,45 +139,20 @@
     Size.ws_col = 80;
     if (openpty(&Master, &Slave, nullptr, nullptr, &Size) != 0)
         std::exit(1);
-    // Both are shared with the reader thread, hence atomic.
-    std::atomic<long long> Received{0};
+    // Set while the reader thread looks at it, hence atomic.
     std::atomic<bool> Done{false};
-    // Plays the terminal's part: it must keep draining the master side, or the pseudo-terminal's
-    // buffer would fill and block the console's writes.
-    std::thread Reader([&] {
-        char Block[65536];
-        pollfd Readable{Master, POLLIN, 0};
-        // After Done the loop goes on while bytes are still readable, so the tail of the output is
-        // counted.
-        while (!Done || poll(&Readable, 1, 0) > 0) {
-            // The 10 millisecond limit lets the loop look at Done again when nothing arrives.
-            if (poll(&Readable, 1, 10) <= 0)
-                continue;
-            const ssize_t Count = read(Master, Block, sizeof Block);
-            // A terminal answers the questions where its cursor stands (on its last row) and
-            // what it is.
-            const bool Asked = Count > 0 && std::string_view(Block, Count).find("\x1b[6n") !=
-                                                std::string_view::npos;
-            // Row 24 agrees with the window size set above.
-            const std::string_view Answers = "\x1b[24;1R\x1b[?62;22c";
-            if (Asked && write(Master, Answers.data(), Answers.size()) !=
-                             static_cast<ssize_t>(Answers.size()))
-                return;
-            if (Count > 0)
-                Received += Count;
-        }
-    });
+    // Stored once as the reader thread ends and read after the join, so it needs no atomic.
+    long long Received = 0;
+    std::thread Reader([&] { Received = PlayTerminal(Master, Done); });
     // The reader is already running, so a question asked during the start finds an answer.
     zank::StartConsoleOn(zank::OutputMode::Screen, zank::InputMode::Keyboard, Slave, Slave);
-    const auto Start = std::chrono::steady_clock::now();
-    RewriteFields();
-    const double Elapsed = Seconds(std::chrono::steady_clock::now() - Start);
+    const double Elapsed = TimeRewriteFields();
     // Gives the reader time to take the last bytes before it is told to stop; Elapsed is already
     // fixed, so this pause is not measured.
     usleep(100'000);
     Done = true;
     Reader.join();
-    Report("screen", Elapsed, Received.load());
+    Report("screen", Elapsed, Received);
     // Moves the console off the pseudo-terminal before both ends are closed, so it doesn't keep a
     // descriptor that is no longer open.
     zank::StartConsoleOn(zank::OutputMode::Stream, zank::InputMode::Stream, -1, -1);
